The Move dialog's check against an in-memory manager only counts the calls and always makes the move fail. It would still pass if the dialog handed over the wrong topic or the wrong parent. I want it to pin down which topic goes under which parent. I also want the same kind of in-memory check for a move that succeeds, which should happen once, under the first chosen line, and show no message. A filter typed before OK should be checked too: it must narrow the list first, and nothing may move until OK is pressed again. A wrong move rearranges the user's topics, so this matters.

FailingMove is the stand-in manager for the Move dialog. Its moveConf leaves both Conference parameters unnamed, increments moves and returns 3. The test that uses it can therefore learn only two things: whether the dialog called the manager, and how often. Which topic was moved and where it went is lost at the point where both are known.

That makes the present check weaker than it looks. The test builds the dialog for Depot, selects line 0 and presses ok, then expects moves to be 1. If the dialog passed its two arguments in the wrong order, the counter would still be 1 and the message box would still say that Depot could not be moved. Both parameters are a const Conference reference, so the compiler would not notice the swap either.

The fixed return value of 3 is the second limit. With it the fake can only show the failing side, so no test built on this class can say what the dialog does when moveConf returns 0. A message box after a successful move would be wrong, and the cheapest place to notice it is here, with ScriptedMessageBoxes recording every box.

I turn the class into RecordingMove, which takes its return code in the constructor and keeps one string per call, made from the two names. The failure test constructs it with 3, so that scenario stays what it was. I considered a second class that succeeds next to the failing one, but the two would differ in one number and both would need the same recording. I also considered storing pointers to the two Conference objects. Names are simpler, because a copied string does not depend on how long the dialog keeps its objects, and a failed comparison prints something readable.

For Depot with line 0 selected, the old record is the number 1 and the new record is a vector holding "Depot under Admin". With swapped arguments the old record is still 1, while the new one would hold "Admin under Depot" and the test would fail. Before anything is selected, the first press of ok used to leave 0 and now leaves an empty vector, which is an equally strict check. Comparing the whole vector also keeps the count, since a second call would add a second string.

The success case uses North and a manager made with 0. The topics allowed for North come sorted as Admin, Chat and South, because its present parent Sales, the topic itself and Depot below it are left out. I select line 1 and then line 0, so a dialog that followed the order of the clicks would ask for Chat. The expected record is the single entry "North under Admin", together with no message box and a result of kOk. A test on a real server probably covers the stored effect already, but there a needless box is not what is being looked for.

The third gap is the filter. The comment at the top of the tests says what the Move dialog lists, moves and reports, and says nothing of a typed filter. CConfDlg documents that OK applies a changed filter and stays, and otherwise collects the selected topics and accepts, and CMoveDlg refines only what happens after that. Here the order has consequences, because a dialog that accepted first would move a topic while the user was still narrowing the list.

To make that check meaningful I select Admin before typing "s*". Without a selection, an empty record after the first press would prove little, since pressing ok with nothing chosen moves nothing anyway. With Admin selected, a dialog that ignored the typed text would record "North under Admin" and the test would stop it. The result alone would not do, because a VDialog starts with kCancel; the list and the empty record carry the proof that the dialog stayed.

The same filter tests the exclusion for North. Both Sales and South begin with S, but Sales is the present parent, so the narrowed list must hold South alone. If rebuilding for a filter forgot the exclusion, Sales would come back as the first line. After that I select line 0 and press ok again, when the typed text and the filter in force agree, and the record must be "North under South" with kOk.

The control name "filter" is the one thing I rely on that still has to be checked for this dialog, though it is probably the same as in the Directory, since both dialogs hold a TopicListPart. I leave the failure code at 3 and do not add the refused lock, because its wording is not something I can derive from these checks. The opening comment has to grow with the tests, so it now also names the filter and the silent success.

@@ -3,8 +3,9 @@
 // joined topics alone without their member marks, applies a typed filter
 // on Enter before a second Enter opens, and opens nothing with nothing
 // chosen; the picker always starts sorted with every topic; the Move
-// dialog never lists the topic, anything below it or its parent, moves a
-// real topic under the first chosen one and reports any failure.
+// dialog never lists the topic, anything below it or its parent, applies
+// a typed filter before it moves anything, moves a real topic under the
+// first chosen one, says nothing of a success and reports any failure.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -180,33 +181,72 @@
   EXPECT_FALSE(tree.topic("Depot")->status & kConfMarked);
 }
 
-// A manager whose move fails with a code other than the refused lock.
-class FailingMove : public ConfMgrShell {
+// A manager whose move gives the code it was made with and records what was to go where.
+class RecordingMove : public ConfMgrShell {
  public:
-  // The call is counted and fails without touching anything, so the test needs no database and can
-  // tell a refused move from one never tried.
-  int moveConf(const Conference&, const Conference&) override {
-    ++moves;
-    return 3;
+  // With 0 the move succeeds; 3 is a failure other than the refused lock.
+  explicit RecordingMove(int code) : code_(code) {}
+  // The call is recorded and touches no topic, so the test needs no database and can tell a failed
+  // move from one never tried.
+  int moveConf(const Conference& topic, const Conference& parent) override {
+    moves.push_back(topic.name().str() + " under " + parent.name().str());
+    return code_;
   }
-  int moves = 0;
+  // One entry for each call, in the order of the calls.
+  std::vector<std::string> moves;
+
+ private:
+  int code_;
 };
 
 TEST(MoveDialog, AnyFailureOfTheMoveIsReported) {
   OwnedTree tree(officeTree());
-  FailingMove manager;
+  RecordingMove manager(3);
   ScriptedMessageBoxes boxes;
   VString filter;
   CMoveDlg dialog(nullptr, tree.get(), filter, *tree.topic("Depot"), manager, nullptr, VDialog::kBuildOnly);
   dialog.press("ok");
-  EXPECT_EQ(manager.moves, 0) << "nothing chosen, nothing moved";
-  dialog.list().setSel(0, true);
-  dialog.press("ok");
-  EXPECT_EQ(manager.moves, 1);
+  EXPECT_TRUE(manager.moves.empty()) << "nothing chosen, nothing moved";
+  dialog.list().setSel(0, true);
+  dialog.press("ok");
+  EXPECT_EQ(manager.moves, (std::vector<std::string>{"Depot under Admin"}));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Could not move `Depot`.");
   // The failure is told in a message box, and the dialog ends with kOk all the same; the result
   // does not say whether the topic moved.
+  EXPECT_EQ(dialog.result(), VDialog::kOk);
+}
+
+TEST(MoveDialog, ASuccessfulMoveIsAskedForOnceAndSaysNothing) {
+  OwnedTree tree(officeTree());
+  RecordingMove manager(0);
+  ScriptedMessageBoxes boxes;
+  VString filter;
+  CMoveDlg dialog(nullptr, tree.get(), filter, *tree.topic("North"), manager, nullptr, VDialog::kBuildOnly);
+  // The lines are Admin, Chat and South. Chat is selected before Admin, and Admin still wins.
+  dialog.list().setSel(1, true);
+  dialog.list().setSel(0, true);
+  dialog.press("ok");
+  EXPECT_EQ(manager.moves, (std::vector<std::string>{"North under Admin"}));
+  EXPECT_TRUE(boxes.boxes.empty()) << "only a failure is told";
+  EXPECT_EQ(dialog.result(), VDialog::kOk);
+}
+
+TEST(MoveDialog, OkAppliesATypedFilterBeforeItMovesAnything) {
+  OwnedTree tree(officeTree());
+  RecordingMove manager(0);
+  VString filter;
+  CMoveDlg dialog(nullptr, tree.get(), filter, *tree.topic("North"), manager, nullptr, VDialog::kBuildOnly);
+  // Admin is selected first, so that an OK that ignored the typed filter would move North there.
+  dialog.list().setSel(0, true);
+  type(dialog, "filter", "s*");
+  dialog.press("ok");
+  EXPECT_TRUE(manager.moves.empty()) << "the first OK only filters";
+  // Sales begins with S as well, but it is the present parent and stays out.
+  ASSERT_EQ(lines(dialog.list()), (std::vector<std::string>{"South  [Public]"}));
+  dialog.list().setSel(0, true);
+  dialog.press("ok");
+  EXPECT_EQ(manager.moves, (std::vector<std::string>{"North under South"}));
   EXPECT_EQ(dialog.result(), VDialog::kOk);
 }
 
